The soak plays its ten kinds of practice sites in one fixed order, and there is no way to play just some of them. Whoever suspects that pop-ups or dialogs leak has to sit through the other visits too, and growth from one kind drowns in the rest. Let the environment variable SOAK_SITES name the sites to play, separated by commas, in the order wanted. A misspelt name should stop the run with a message that lists the valid names. The same site must be playable many times in a row, with every visit really played. Without the variable, the same sites are played in the same order as today.

Today kinds() returns one static table, and its comment says that visit i plays kinds()[i % size]. The library rows and the round arithmetic in await_end both read that same function. With ten kinds, the pop-up site comes up at visits 4, 14, 24 and 34, so a run that studies pop-ups spends nine visits out of ten on something else. The soak samples what is alive as the visits go by, so growth caused by one kind is spread thinly over a mixed run.

Because everything goes through kinds(), that is the right place to choose. If it returns the chosen list instead of the full table, the rows of the library and the visits stay in step without further work. Filtering in play alone would be wrong, because the library would still hold rows for all the sites, and the program would open a different site from the one that visit expects.

An environment variable suits this better than a constructor parameter. The constructor and kinds() are declared in a header that other code relies on, and the choice only matters to the person who starts the run. I call the variable SOAK_SITES and read it once, in the initialiser of a second static vector, so the list cannot change between writing the library and playing it.

I take the names in the order given and keep repetitions, instead of merely filtering the table. This lets someone weight a run, for example with pop-up twice and plain once, and it costs nothing extra. Spaces around a name are trimmed and empty entries are skipped. A variable that is unset, empty or made of commas alone therefore yields no names, and the full table is played as before.

An unknown name must not be skipped silently, because a long run that quietly left out the interesting site would be worse than none. It throws a DriveError that quotes the name and lists the known sites. With SOAK_SITES set to popup, the present code ignores the variable and plays everything. The new code says that there is no site "popup" to play and lists plain, frames and the others. The error comes out of make_library while the rows are still being gathered, before create_site_library is called, so no library file is written for such a run. Whether the main program turns this exception into a readable message still has to be checked.

Choosing a single site uncovers a weakness in how a visit is judged finished. The wait in await_end ends when the window is idle, strCurDocUrl equals the end address and enough questions have been answered. In the full order two consecutive visits go to different sites, so the window never already stands on the end address when a visit starts. With SOAK_SITES=plain, visit 2 begins with the window still on /submit.html of the same site, left there by visit 1. Only the count of questions then separates the old page from the new one, and a question answered before the navigation takes effect could end the visit too early.

The watched interface already offers what is needed here. I call ui_.forget_reports() at the start of a visit, beside the clearing of the server's log, and make await_end also require ui_.completed(end). A stale address then no longer counts, because a document must have completed there since the visit began. In the full order this should change nothing, since strCurDocUrl probably takes its value from the same completion that the interface notes on its way to the window. I considered remembering whether the window had left the end address, but a page that opens a pop-up may already have reached the end before that check begins.

The blocking of pop-ups still works with any list, since it divides counts_.visits by kinds().size(). For SOAK_SITES="pop-up, dialogs" the size is 2, so the pop-up visits 1, 3, 5 and 7 fall into rounds 0, 1, 2 and 3. They are blocked, opened, opened and blocked, which is the same pattern as in the full order. For pop-up alone the size is 1, so visits 1 and 2 open the window and visit 3 blocks it.

Some comments describe the full table as if it were always what is played. The example about 25 visits says that row 0 is the plain site, and the one about visits 4 to 34 assumes ten kinds. I mend both, and the comment on how a visit ends.

A test should pin down that without the variable the order is unchanged, that "pop-up, dialogs" alternates those two sites, and that a misspelt name throws with the name in the message. A run with plain alone should show as many completed visits as were asked for, each with its own start page requested from the server. As the list is read once per process, each of these cases needs a process of its own.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -40,6 +41,22 @@
 
 // Property of a page's bar whose button is about to be pressed.
 constexpr const char* answered = "kestruneSoakAnswered";
+
+// Environment variable with the names of the sites to play, separated by commas, in the order of the
+// visits. A name may come more than once. Without a name in it all sites are played.
+constexpr const char* sites_variable = "SOAK_SITES";
+
+// Example: "pop-up, dialogs" gives "pop-up" and "dialogs"; "" and "," give nothing.
+std::vector<std::string> names_in(const QString& list) {
+    std::vector<std::string> names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    return names;
+}
 
 // dynamic_cast gives null for any other Browser, which is turned into a DriveError.
 QtBrowser& engine_behind(Browser& browser) {
@@ -66,7 +83,8 @@
 
 const std::vector<Soak::Kind>& Soak::kinds() {
     using Event = Kind::Event;
-    // Visit i plays kinds()[i % size], so this order repeats in every round of visits.
+    // Visit i plays kinds()[i % size], so the order of what is played repeats in every round of visits.
+    // It is this order unless sites_variable gives another.
     static const std::vector<Kind> all{
         {.site = "plain"},
         {.site = "frames"},
@@ -79,7 +97,26 @@
         {.site = "redirects", .end = "/entry.html"},
         {.site = "recorded", .end = "/thanks.html", .questions = 2},
     };
-    return all;
+    // Chosen once, so that the library and the visits go by the same list.
+    static const std::vector<Kind> played = [] {
+        const std::vector<std::string> names = names_in(qEnvironmentVariable(sites_variable));
+        if (names.empty())
+            return all;
+        std::vector<Kind> chosen;
+        for (const std::string& name : names) {
+            const auto found = std::ranges::find(all, name, &Kind::site);
+            if (found == all.end()) {
+                std::string known;
+                for (const Kind& kind : all)
+                    known += (known.empty() ? "" : ", ") + kind.site;
+                throw drive::DriveError("there is no site \"" + name + "\" to play; " + sites_variable +
+                                        " takes " + known);
+            }
+            chosen.push_back(*found);
+        }
+        return chosen;
+    }();
+    return played;
 }
 
 // Members are built in the order of declaration: pages_ and profiles_, which note uses, come
@@ -104,8 +141,8 @@
     for (std::size_t i = 0; i < visits; ++i) {
         const Kind& kind = kinds().at(i % kinds().size());
         SiteRow row;
-        // Example: with 25 visits, row 0 gets key 1, the plain site with "/?visit=0" and referral
-        // 25, and row 24 gets key 25 and referral 1.
+        // Example: with 25 visits and all sites played, row 0 gets key 1, the plain site with
+        // "/?visit=0" and referral 25, and row 24 gets key 25 and referral 1.
         row.padkey = static_cast<std::int32_t>(i) + 1;
         row.url = address(kind, "/?visit=" + std::to_string(i));
         row.description = server_.site(kind.site).description + " " + std::to_string(i);
@@ -162,6 +199,7 @@
     };
     try {
         server_.log().clear(); // what it keeps is not the program's
+        ui_.forget_reports();  // await_end asks what has completed during this visit
         driver_.press("cmdPlayback");
         await_end(kind);
         if (kind.event == Kind::Event::page_dies)
@@ -180,8 +218,8 @@
     const std::string end = address(kind, kind.end);
     // counts_.visits counts from 1, so with ten kinds, visits 1 to 9 are round 0 and visits 10 to
     // 19 are round 1. Pop-ups are blocked in rounds 0, 3, 6 and so on, and opened in the others.
-    // Example: the pop-up kind plays at visits 4, 14, 24 and 34, which are blocked, opened, opened
-    // and blocked.
+    // Example: with all ten kinds the pop-up kind plays at visits 4, 14, 24 and 34, which are blocked,
+    // opened, opened and blocked. Played alone, it is opened at visits 1 and 2 and blocked at visit 3.
     const bool blocked =
         kind.event != Kind::Event::nothing && (counts_.visits / kinds().size()) % blocked_pop_up == 0;
     const bool opens =
@@ -198,10 +236,12 @@
     }
     // Bars are answered on every poll, so a question that comes while waiting is answered. The
     // visit ends when the window is idle on the end address with at least the kind's number of
-    // questions, which is four for dialogs.
+    // questions, which is four for dialogs. When a site is played twice in a row, the window stands on
+    // that address from the start, so a document must also have completed there during this visit.
     driver_.wait("the end at " + end, [&] {
         answer_page();
-        return !window_->busy() && window_->strCurDocUrl == end && questions_of_visit_ >= kind.questions;
+        return !window_->busy() && window_->strCurDocUrl == end && ui_.completed(end) &&
+               questions_of_visit_ >= kind.questions;
     });
 }
 
